The achievement tests barely look at what a successful post leaves in the queue. After three good posts, only the third entry's kind and score are read, so an increment queued as a plain achievement, or a wrong name or percentage, would pass. The zero result of a successful post proves nothing, and only score posting is tried while the queue is disabled. Please make the tests check the kind, name, order and value of the posts they queue. Also cover how achievement and score posts differ while a login is still pending. No existing check may be weakened.

The posting part of PostsCheckTheirArgumentsFirst makes three good calls: F_Achievement_Post with "ach" and 50, F_Achievement_Increment with "inc" and 2, and F_Achievement_PostScore with "board" and 12.7. It asserts that the queue holds three entries, follows two next pointers from the head, and reads the kind and the score of the third entry. The first two entries only contribute to the count, and even the score's name is never compared.

That leaves plausible mistakes uncaught. If F_Achievement_Increment queued its post as ACHIEVEMENT_POST_ACHIEVEMENT, the count would still be 3 and the third entry would still be a score of 12. The same holds if the percentage 50 were lost on the way, or if the first two names were exchanged. A script would then set an achievement to 2 percent where it meant to add 2, so the difference matters to a game.

There is a quieter weakness in how the calls are made. BuiltinCall starts its result at real 0, and the posting built-ins are meant to give 0. A successful call that never wrote its result would therefore look exactly like one that did. The calls in question do not look at the result anyway, so nothing is currently established about it on the success path.

The disabled case has a similar hole. After AchievementQueue_SetEnabled(false), only F_Achievement_PostScore is tried, and the count is compared with 3. The three built-ins probably reach the queue through separate functions, since GameCenter.h declares GameCenter_QueueScore, GameCenter_QueueAchievement and GameCenter_QueueIncrement. A switch honoured by one of them says little about the other two.

I want one way of reading the queue that every test can share. QueuedPosts turns the whole queue into a vector of kind, name and value, and a single comparison against the expected vector covers the length, the order and every field. I prefer this to more chains such as AchievementQueue_Head()->next->next, because each chain needs its own assertion on the count first, and a failure shows only one field. A comparison of vectors prints both lists.

The entry type is a std::tuple of int, std::string and double. A small struct would give the fields names, but it would also need an equality operator and a printer before a failure could be read. GoogleTest already compares and prints tuples, so the alias needs nothing beyond the tuple header. The expected lists name the kind with its enumerator, which keeps them readable.

Reading the value needs some care, because it is a union. AchievementQueue.h says that kind 1 holds an int32_t score and that kinds 2 and 3 hold a float percentage. QueuedPosts picks the member by the kind and casts the score to double. Without that cast, the conditional expression would have type float, and large scores would be rounded before they were compared. The walk is bounded by AchievementQueue_Count, so the length of the vector is exactly the count that the old assertion checked.

For the calls themselves I add a Post helper to the fixture. It clears the error state, starts the result at 5, passes two good arguments and releases them afterwards, because a direct call leaves them with the caller. It then expects the result to be 0 and no error to have been reported. I could have extended BuiltinCall with a starting value, but that type lives in a shared header, and only these tests need this.

With the present lines, the call with "inc" and 2 adds one to the count and nothing else is asked of it. With the new lines it must appear as the second entry, with ACHIEVEMENT_POST_INCREMENT, the name "inc" and the value 2. The score posted as 12.7 must still appear as 12, so the existing check on the lost fraction survives, now together with the name "board".

While the queue is disabled, all three built-ins post once more and the list must equal the earlier one, entry by entry. That is stronger than a count of 3, because it also shows that the kept entries did not change. Once the queue is enabled again, one more score must bring the count to 4 and be the last entry. This shows that the switch really lets posts through again and that the refused posts were not held back for later. Both checks of F_Achievement_Available stay.

A separate test sends 62.75 to one name four times: as an achievement, as a score, as an increment and as an achievement again. The expected values are 62.75, 62, 62.75 and 62.75. The number is exact in a float, so no tolerance is needed. The queue is described as appending posts, so the repeated achievement must remain an entry of its own. A change that merged posts by name would fail here.

The last new test concerns the time between a login and the service tick that completes it. GameCenter.h states that a score is always queued and an achievement only while it may be queued. So after F_Achievement_Login without a tick, a post of "early" must leave no entry, while a score of 7 must be queued. After SocialService_Tick, "late" with 20 must follow the score. A second login takes the permission away again, so "again" is dropped as an achievement and kept as a score of 8.

I stop that test before the second login completes. Its subject is what happens while a login is pending, and the first login already shows the change from pending to finished. Dropped achievements also go through Post, which pins down that the drop is silent: the result is 0 and no error is reported. That is what a script sees, and it is the reason such a loss would be hard to notice in a game.

Two smaller places follow from this. The game test compares its remaining entry through QueuedPosts, so it now checks that "first" is still a score of 5 as well as that it is the only entry. The opening comment says that login and tick come as a pair, which stops being true once a test looks between them, so its wording needs the exception. Only test code changes, and the built-ins keep behaving as they do.

@@ -4,13 +4,14 @@
  * achievement queue, while logins, banners and name maps land in the Game Center state, and the
  * tests read both back. That state is global and outlives a test, so it is reset around the direct
  * calls. A login needs a tick of the social service before the tests count on it, which is why
- * login and tick come as a pair.
+ * login and tick come as a pair, save where a test looks at the time between the two.
  */
 #include "platform/Function_Achievement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/BuiltinCall.h"
@@ -53,6 +54,22 @@
     GameCenter_Reset();
 }
 
+// One queue entry as the tests compare it: its kind, its name and its value.
+using QueuedPost = std::tuple<int, std::string, double>;
+
+// The whole queue, head first. The kind says which member of the value is in use; the cast keeps
+// a score from passing through a float.
+std::vector<QueuedPost> QueuedPosts()
+{
+    std::vector<QueuedPost> posts;
+    const AchievementPost* post = AchievementQueue_Head();
+    for (int left = AchievementQueue_Count(); left > 0; left--, post = post->next) {
+        double value = post->kind == ACHIEVEMENT_POST_SCORE ? (double)post->value.score : post->value.percent;
+        posts.emplace_back(post->kind, post->name, value);
+    }
+    return posts;
+}
+
 struct AchievementBuiltinsTest : ::testing::Test {
     TempRoots roots;
     DSCapture capture;
@@ -75,6 +92,20 @@
         // The reset still runs with dialogs off; the saved flag goes back last.
         Runner_ResetAll();
         g_ShowErrorDialogs = dialogs;
+    }
+
+    // Calls a posting built-in with good arguments. The result starts at 5, so the 0 is the
+    // built-in's own; no error may be reported, whether or not the post is queued.
+    void Post(BuiltinFunctionProc post, const char* name, double value)
+    {
+        SCOPED_TRACE(name);
+        Error_ResetState();
+        RValue args[] = {Str(name), Real(value)};
+        RValue result = Real(5);
+        post(&result, nullptr, nullptr, 2, args);
+        for (RValue& arg : args) RValue_Release(&arg);
+        EXPECT_EQ(result.val, 0);
+        EXPECT_EQ(capture.LastError(), "");
     }
 };
 
@@ -122,25 +153,69 @@
             EXPECT_EQ(AchievementQueue_Count(), 0);
         }
     }
-    BuiltinCall(F_Achievement_Post, {Str("ach"), Real(50)});
-    BuiltinCall(F_Achievement_Increment, {Str("inc"), Real(2)});
-    BuiltinCall(F_Achievement_PostScore, {Str("board"), Real(12.7)});
-    ASSERT_EQ(AchievementQueue_Count(), 3);
-    // Entries keep the order of posting, so the score is third. The ASSERT on the count guards
-    // this walk along the next pointers.
-    const AchievementPost* score = AchievementQueue_Head()->next->next;
-    EXPECT_EQ(score->kind, ACHIEVEMENT_POST_SCORE);
-    // The score is stored whole: 12.7 loses its fraction and becomes 12, not 13.
-    EXPECT_EQ(score->value.score, 12);
-
-    // Disabling keeps the three entries already queued and stops a fourth, so the count stays 3.
-    // The availability built-in follows the same switch.
+    Post(F_Achievement_Post, "ach", 50);
+    Post(F_Achievement_Increment, "inc", 2);
+    Post(F_Achievement_PostScore, "board", 12.7);
+    // Entries keep the order of posting, each under the kind of the built-in that made it. The
+    // score is stored whole: 12.7 loses its fraction and becomes 12, not 13.
+    const std::vector<QueuedPost> queued = {{ACHIEVEMENT_POST_ACHIEVEMENT, "ach", 50},
+                                            {ACHIEVEMENT_POST_INCREMENT, "inc", 2},
+                                            {ACHIEVEMENT_POST_SCORE, "board", 12}};
+    EXPECT_EQ(QueuedPosts(), queued);
+
+    // Disabling keeps the three entries already queued and stops a fourth, whichever built-in
+    // posts it. The availability built-in follows the same switch.
     AchievementQueue_SetEnabled(false);
-    BuiltinCall disabled(F_Achievement_PostScore, {Str("board"), Real(1)});
-    EXPECT_EQ(AchievementQueue_Count(), 3);
+    Post(F_Achievement_Post, "ach", 75);
+    Post(F_Achievement_Increment, "inc", 1);
+    Post(F_Achievement_PostScore, "board", 1);
+    EXPECT_EQ(QueuedPosts(), queued);
     EXPECT_EQ(BuiltinCall(F_Achievement_Available, {}).Real(), 0);
     AchievementQueue_SetEnabled(true);
     EXPECT_EQ(BuiltinCall(F_Achievement_Available, {}).Real(), 1);
+    // The refused posts are gone for good: only the new one follows the three.
+    Post(F_Achievement_PostScore, "board", 3);
+    ASSERT_EQ(AchievementQueue_Count(), 4);
+    EXPECT_EQ(QueuedPosts().back(), (QueuedPost{ACHIEVEMENT_POST_SCORE, "board", 3}));
+}
+
+// The kind decides how a number is kept, and posts to one name are not merged.
+TEST_F(AchievementBuiltinsTest, EachPostIsAnEntryOfItsOwn)
+{
+    BuiltinCall(F_Achievement_Login, {});
+    SocialService_Tick();
+    // 62.75 is exact as a float, so the percentages compare without a tolerance.
+    Post(F_Achievement_Post, "same", 62.75);
+    Post(F_Achievement_PostScore, "same", 62.75);
+    Post(F_Achievement_Increment, "same", 62.75);
+    Post(F_Achievement_Post, "same", 62.75);
+    EXPECT_EQ(QueuedPosts(), (std::vector<QueuedPost>{{ACHIEVEMENT_POST_ACHIEVEMENT, "same", 62.75},
+                                                      {ACHIEVEMENT_POST_SCORE, "same", 62},
+                                                      {ACHIEVEMENT_POST_INCREMENT, "same", 62.75},
+                                                      {ACHIEVEMENT_POST_ACHIEVEMENT, "same", 62.75}}));
+}
+
+// While a login is pending an achievement is dropped without an error, but a score is queued.
+TEST_F(AchievementBuiltinsTest, AchievementsWaitForTheLoginAndScoresDoNot)
+{
+    BuiltinCall(F_Achievement_Login, {});
+    Post(F_Achievement_Post, "early", 10);
+    Post(F_Achievement_PostScore, "board", 7);
+    std::vector<QueuedPost> queued = {{ACHIEVEMENT_POST_SCORE, "board", 7}};
+    EXPECT_EQ(QueuedPosts(), queued);
+
+    // The tick completes the login; the dropped achievement does not come back with it.
+    SocialService_Tick();
+    Post(F_Achievement_Post, "late", 20);
+    queued.emplace_back(ACHIEVEMENT_POST_ACHIEVEMENT, "late", 20);
+    EXPECT_EQ(QueuedPosts(), queued);
+
+    // A second login takes the permission away again, though the player is already there.
+    BuiltinCall(F_Achievement_Login, {});
+    Post(F_Achievement_Post, "again", 30);
+    Post(F_Achievement_PostScore, "again", 8);
+    queued.emplace_back(ACHIEVEMENT_POST_SCORE, "again", 8);
+    EXPECT_EQ(QueuedPosts(), queued);
 }
 
 TEST_F(AchievementBuiltinsTest, StatusBannersMapsAndTheEventLine)
@@ -257,8 +332,7 @@
     for (const std::string& line : loadertest::Lines())
         if (line.rfind("id ", 0) == 0) ids.push_back(line.substr(0, line.find_last_not_of("\n") + 1));
     EXPECT_EQ(ids, (std::vector<std::string>{"id 1002", "id 1005"}));
-    ASSERT_EQ(AchievementQueue_Count(), 1);
-    EXPECT_STREQ(AchievementQueue_Head()->name, "first");
+    EXPECT_EQ(QueuedPosts(), (std::vector<QueuedPost>{{ACHIEVEMENT_POST_SCORE, "first", 5}}));
     EXPECT_EQ(LoadSave_SaveFileExists("socialservice.json"), 0);  // nothing reached the service
     EXPECT_FALSE(GameCenter_IsLoggedIn());
     EXPECT_EQ(LinesWith("ERROR"), 0) << LineStarting("ERROR");
